The class table tests give the method of each loaded class the same id, so they cannot check which class a method id leads to. Cover this look-up: an id should lead to its own class while that class is loaded and to no class after the unload, with batched and with immediate clean-up. A stale entry would attribute methods to an unloaded class.

The `load` helper in the `ClassTable` fixture builds a one-element `JVMPI_Method` whose `method_id` is always `0x10008`. Its parameters cover the class name, the class id and the method count, but not the method id. Two classes loaded in one test therefore register two methods under the same id. A look-up by that id could return either of them, so a test cannot say which class is the right answer. `visitMethod` is the program's look-up by method id, and a useful test of it needs ids that differ between classes.

I give `load` a trailing `methodId` parameter with `0x10008` as its default. Existing calls keep compiling and register the same id as before, which matters because the unload test reads that value back from its record. Deriving the method id from the class id would avoid the parameter, but it would change the id that this test expects. The comment inside `load` points to a test "at 401", which is no help in finding it, and it describes the id as fixed. I reword it to speak of the default.

A small `ownerOf` helper calls `visitMethod` and returns the `clazz` of the method it visits, or null when there is no such method. Comparing only the boolean result of `visitMethod` would be shorter, but it would miss a look-up that succeeds with the wrong class. The helper returns an address and does not dereference the owner, so it does not depend on the class staying alive after the bucket's lock is released.

The test loads an oldest class with method id `0x10010` and then a second class with `0x10018`. Under the present helper both methods would carry `0x10008`, and neither `0x10010` nor `0x10018` would be registered. With the new parameter, `ownerOf(0x10018)` is the second class and `ownerOf(0x10010)` is the oldest. After `takeUnloaded(id(2))`, `ownerOf(0x10018)` must be null, while `0x10010` still leads to the oldest class. The returned record must still carry `0x10018`, because the unload event needs the id that the table has forgotten. Checking the oldest class is worthwhile because the look-ups by class name and class id never find it, whereas `visitMethod` is declared without that exception.

The checks run with `CLASSULOAD_CLEANUP` at 150 and then at -1. At 150 the unloaded entry may stay in the tables, dirty, until a later clean-up, so its method id has to be cleared. At -1 the entry is freed at once. I keep the tables between the two passes on purpose: the second pass registers class id 2 and method id `0x10018` again, possibly while the dirty entry from the first pass is still there. The id must then lead to the newly loaded class, which pins down the reuse of an id as well.

@@ -24,11 +24,19 @@
     jclass_t::destroy();
   }
   static jobjectID id(std::uintptr_t number) { return reinterpret_cast<jobjectID>(number); }
-  static jclass_t* load(const char* name, std::uintptr_t classId, jint methods = 1) {
+  // The class that the method id leads to, null when no registered method has it.
+  static const jclass_t* ownerOf(std::uintptr_t methodId) {
+    const jclass_t* owner = nullptr;
+    visitMethod(reinterpret_cast<jmethodID>(methodId),
+                [&](const jmethod_t& method) { owner = method.clazz; });
+    return owner;
+  }
+  static jclass_t* load(const char* name, std::uintptr_t classId, jint methods = 1,
+                        std::uintptr_t methodId = 0x10008) {
     JVMPI_Event event{};
-    // The test at 401 reads this method id back from the unload record after load has returned.
+    // The unload tests read the method id, the default one too, back from the unload record.
     JVMPI_Method method{const_cast<char*>("m"), const_cast<char*>("()V"), 1, 2,
-                        reinterpret_cast<jmethodID>(0x10008)};
+                        reinterpret_cast<jmethodID>(methodId)};
     event.u.class_load.class_name = name;
     event.u.class_load.class_id = id(classId);
     event.u.class_load.num_methods = methods;
@@ -100,6 +108,24 @@
   }
 }
 
+// A method id leads to its class until that class is unloaded, whether the entry may wait for a
+// clean-up (150) or is freed at once (-1). The oldest class is no exception here. The tables are
+// kept between the passes, so the second pass uses the ids of an unloaded class again.
+TEST_F(ClassTable, MethodIsFoundUntilItsClassIsUnloaded) {
+  const jclass_t* oldest = load("a.Oldest", 1, 1, 0x10010);
+  for (const int cleanup : {150, -1}) {
+    CLASSULOAD_CLEANUP = cleanup;
+    const jclass_t* second = load("a.Second", 2, 1, 0x10018);
+    EXPECT_EQ(ownerOf(0x10018), second);
+    EXPECT_EQ(ownerOf(0x10010), oldest);
+    const auto record = takeUnloaded(id(2));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->methods[0].method_id, reinterpret_cast<jmethodID>(0x10018));
+    EXPECT_EQ(ownerOf(0x10018), nullptr);
+    EXPECT_EQ(ownerOf(0x10010), oldest);
+  }
+}
+
 // reapplyFilter changes is_filtered on classes already registered, the otherwise unfindable oldest
 // included.
 TEST_F(ClassTable, FilterIsAppliedAgain) {
